Options are harder to find and to correct than commands. The help of a command adds nothing from the table of options that the parser reads, and an option that is refused gets only "unknown option", even when it is a slip of one letter, belongs to another command, stands before its command or is a switch given a value. The help of each command and of the program should list the options accepted there, one described line each, including --version for the program. A refusal should keep its opening words and add the reason or the nearest option when there is one, in both languages.

Apart from --help and --version, kOptions already knows every option the parser accepts: the name, the commands an option exists for, and the bool of Arguments that a switch sets. None of that reaches the user. helpText prints the usage line, the text of the command and, where followsTask says so, the JSON description. Nothing in it is taken from kOptions. A reader of a command's help therefore depends on the hand-written prose to learn which switches exist.

The refusal has the same root. Reader::option walks the table, skips each row whose `on` is false for the current verb, and ends in one sentence that means "unknown option". At that point the table could tell apart several quite different mistakes, but the sentence is the same for all of them. Commands are treated better: Reader::command asks nearestCommand and appends a "did you mean".

I want to solve both from the table, because the knowledge lives there. Each row of kOptions gets a Spanish and an English line and, for --dir, the word FOLDER that follows its name. The help then lists the rows whose `on` accepts the verb. The alternative is to write the options into each command's prose, but that repeats the same sentence under several commands and gives it a chance to drift from what the parser takes.

Two options live outside the table today. Reader::one handles --help and --version itself, and optionNames adds "--help" by hand. If they stay outside, both the list in the help and the refusal need special cases for them. I prefer to give them rows: --help answers true for every verb, and --version only for Verb::none. Reader::one then keeps only the short form -h, and the two long forms go through option() like any other switch, setting the same two fields.

The position of the new rows matters because optionNames returns names in table order. With --help as the last row, the list for a command is exactly what it is now, and the row of --version does not show up there. Only optionNames(Verb::none) changes: it gains "--version" between "--verbose" and "--help". The callers I know of ask through verbOf, which answers with the verb of a named command, so they get the same lists as before.

For the refusal I split the argument at the first "=" and look the name up in the whole table, ignoring the verb. If the name exists and `on` accepts the verb, the only way to be refused is a switch with a value, since --dir with "=" is taken by dir(). If `on` rejects the verb, the message names the commands that have the option, and it says so differently when no command has been read yet. If the name does not exist at all, the nearest option of the current command is offered.

Take "move bruma /mnt/games --dir=/srv". Today the answer is "unknown option: --dir=/srv", which is puzzling for somebody who has just used --dir with install. With the new lines it becomes "unknown option: --dir=/srv (it is an option of: install, update, repair, uninstall)". Likewise "--all update" goes from "unknown option: --all" to "unknown option: --all (it goes after its command: update)", which tells the user to swap the two words.

Now take "list --jsno". The name is not in the table, so the spelling search runs on "jsno". The word has four letters, so the limit is one step, and the swap of two neighbours that turns it into "json" costs exactly one. The answer is "unknown option: --jsno (did you mean «--json»?)". With "list --json=1" the name is found and accepted by list, so the message ends in "(it takes no value)".

The spelling search itself exists inside nearestCommand, with its limit of a third of the word and its rule that the earlier name wins a tie. I move that loop into a helper that takes any list of names, and nearestCommand passes it commandNames(). Both commandNames and the present loop walk kVerbs in order, and the comparison stays strictly less, so the suggestions for commands do not change, ties included.

The dashes must not count in that search. They are the same in every option, so they add nothing to the distance but do lengthen the word and loosen the limit. After whoami, "--verison" has nine characters with its dashes, which allows three steps, and --verbose is three steps away, so it would be offered although it has nothing to do with what was typed. Without the dashes there are seven letters, the limit is two, and nothing is offered. Dropping them also makes "-json" find --json at distance zero.

Some inputs deserve to stay bare. A lone "--" leaves an empty word, whose distance to any option is the option's full length, far above the limit of one, so it keeps the plain sentence. A single letter such as "-x" cannot reach a name of three letters or more either. A misspelled option that belongs only to another command also gets no suggestion, because the search covers what the current command accepts. Offering an option that would be refused next is worse than offering none.

The opening words "unknown option: " followed by the argument remain, and the explanation comes after them in parentheses, in the form the commands already use. That keeps anything that looks for the present sentence inside the message working. An exact comparison of the whole message would notice the longer text, so whether a test does that still has to be checked.

The list in the help needs its own column. The longest name is --store-token-in-file, 21 characters, which makes 23 with the indent, so starting the descriptions at 26 leaves three blanks. For a command the list goes between the text and the JSON description. The JSON text opens with two line breaks, so the list has to end without one, and the comment on kJsonEnglish has to say what it now follows. In the program's help the list comes right after the commands.

A test should pin down the five kinds of explanation and the case with none, in at least one language. It should also check that for every name in commandNames() the help contains each entry of optionNames for that verb, and that the help for Verb::none contains --version. "install --version" is worth a case of its own: it must still be refused, now with "(it goes without a command)", while "--version" alone still sets the version field.

@@ -174,31 +174,55 @@
 }
 
 // `on` tells for which commands the option exists, and `flag` which bool of Arguments it sets. A
-// new plain switch therefore needs a row and a bool, with no change to the parser.
+// new plain switch therefore needs a row and a bool, with no change to the parser. The two texts
+// describe the option in the help's list, where it has one line: they hold no line break and are
+// short enough to fit beside the name. One text serves every command that has the option, so what
+// is particular to a command belongs in the command's own text.
 struct OptionInfo {
   std::string_view name;
+  std::string_view value;  // what the help writes after the name; empty for a switch
   bool (*on)(Verb);
   bool Arguments::*flag;  // null: --dir, which takes a folder
+  std::string_view spanish;
+  std::string_view english;
 };
 
 // Reader::option asks `on` with the command read so far. Before any command that is Verb::none,
-// for which --verbose alone answers true, so "--verbose list" is accepted and "--json list" is
-// not.
+// for which only the last three rows answer true, so "--verbose list" is accepted and
+// "--json list" is not. The order of the rows is the order of the help's list and of optionNames.
 constexpr OptionInfo kOptions[] = {
-    {"--json",
+    {"--json", "",
      [](Verb v) {
        // move is named apart from followsTask because its own help text already covers its JSON
        // lines and points to install's help for their form.
        return v == Verb::list || v == Verb::status || v == Verb::config || v == Verb::move || followsTask(v);
      },
-     &Arguments::json},
-    {"--ids", [](Verb v) { return v == Verb::list; }, &Arguments::ids},
-    {"--all", [](Verb v) { return v == Verb::update; }, &Arguments::all},
-    {"--dir", takesDir, nullptr},
-    {"--password-stdin", [](Verb v) { return v == Verb::login; }, &Arguments::passwordStdin},
-    {"--store-token-in-file", [](Verb v) { return v == Verb::login; }, &Arguments::tokenInFile},
-    {"--yes", [](Verb v) { return v == Verb::uninstall || v == Verb::cancel; }, &Arguments::yes},
-    {"--verbose", [](Verb) { return true; }, &Arguments::verbose},
+     &Arguments::json, "Escribe la salida en JSON, para programas.", "Writes the output as JSON, for scripts."},
+    {"--ids", "", [](Verb v) { return v == Verb::list; }, &Arguments::ids,
+     "Solo el id de cada juego, uno por línea, sin preguntar al servicio.",
+     "Only each game's id, one per line, without asking the service."},
+    {"--all", "", [](Verb v) { return v == Verb::update; }, &Arguments::all,
+     "Cada juego instalado que tenga una versión nueva.", "Every installed game that has a new version."},
+    {"--dir", "FOLDER", takesDir, nullptr,
+     "Carpeta del juego: FOLDER/<nombre del juego>, o FOLDER si ya se llama así.",
+     "The game's folder: FOLDER/<game name>, or FOLDER if it has that name."},
+    {"--password-stdin", "", [](Verb v) { return v == Verb::login; }, &Arguments::passwordStdin,
+     "Lee la contraseña de la primera línea de la entrada estándar.",
+     "Reads the password from the first line of standard input."},
+    {"--store-token-in-file", "", [](Verb v) { return v == Verb::login; }, &Arguments::tokenInFile,
+     "Si nada más la acepta, guarda la sesión en un archivo sin cifrar.",
+     "When nothing else takes it, keeps the session in an unencrypted file."},
+    {"--yes", "", [](Verb v) { return v == Verb::uninstall || v == Verb::cancel; }, &Arguments::yes,
+     "No pregunta antes de borrar.", "Does not ask before deleting."},
+    {"--verbose", "", [](Verb) { return true; }, &Arguments::verbose,
+     "Muestra también el registro del launcher, antes de cada mensaje.",
+     "Shows the launcher's log too, before each message."},
+    // Only without a command: "install --version" is refused.
+    {"--version", "", [](Verb v) { return v == Verb::none; }, &Arguments::version, "Muestra la versión.",
+     "Shows the version."},
+    // The short form has no row; Reader::one knows it.
+    {"--help", "", [](Verb) { return true; }, &Arguments::help, "Muestra esta ayuda; -h también.",
+     "Shows this help; -h does too."},
 };
 
 // The lines of progress that --json writes, for the help of the commands that run a task.
@@ -214,7 +238,7 @@
     "update --all no pone \"game\" en un fallo de antes de elegir sus juegos (una sesión caducada, sin\n"
     "conexión). Los mensajes siguen yendo a la salida de errores.";
 // Like its Spanish twin it opens with two line breaks, because helpText appends it straight after
-// the command's text, which ends without one.
+// the list of options, which ends without one.
 constexpr std::string_view kJsonEnglish =
     "\n\nWith --json, standard output is one JSON line for each step of the progress:\n"
     "  {\"game\":\"bruma\",\"phase\":\"downloading\",\"done\":420000,\"total\":1000000,\"speed\":512000,\"eta\":2}\n"
@@ -254,6 +278,57 @@
   return d[a.size()][b.size()];
 }
 
+// The one of `names` closest to a mistyped word; none when all of them are too far from it.
+std::optional<std::string_view> nearestOf(std::string_view typed, std::span<const std::string_view> names) {
+  // A third of the word, at least one: "instal" finds "install", "lst" finds "list", but a word
+  // that merely shares a few letters with a name is left alone.
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+  std::optional<std::string_view> best;
+  // Starting one above the limit lets a single comparison do both jobs: reject what is too far and
+  // keep the nearest. For "lgoin" the limit is 5 / 3 = 1, the start 2, and "login" at distance 1
+  // gets in.
+  size_t bestDistance = allowed + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = editDistance(typed, name);
+    // Strictly less, so of two equally near names the earlier one is offered.
+    if (distance < bestDistance) best = name, bestDistance = distance;
+  }
+  return best;
+}
+
+// A word of dashes alone leaves nothing.
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The option of `verb` closest to a mistyped one. The dashes are left out of the comparison: they
+// say nothing about the word, yet would lengthen it and so allow more slips than its letters
+// deserve. It also lets "-json" find "--json".
+std::optional<std::string> nearestOption(std::string_view typed, Verb verb) {
+  std::vector<std::string_view> names = optionNames(verb);
+  for (std::string_view& name : names) name = withoutDashes(name);
+  const auto near = nearestOf(withoutDashes(typed), names);
+  if (!near) return std::nullopt;
+  return "--" + std::string(*near);
+}
+
+// The names of the commands that have the option, in the order of the help; empty for --version,
+// which goes without a command.
+std::string commandsWith(const OptionInfo& option) {
+  std::string names;
+  for (const VerbInfo& info : kVerbs) {
+    if (!option.on(info.verb)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// What follows the reason when a mistyped command or option has a near one.
+std::string didYouMean(const std::string& name, Language language) {
+  return say(" (¿quisiste decir «", " (did you mean «", language) + name + "»?)";
+}
+
 // The folder as the launcher will keep it: its settings are JSON text, which holds UTF-8 only,
 // so a name in another encoding would be stored replaced and the game's files lost to it.
 bool utf8Folder(const std::string& value) {
@@ -305,15 +380,13 @@
   }
 
  private:
-  // The order of the tests matters. Help is recognised anywhere except as the value of --dir;
-  // --version counts before the command, and after it falls through to option(), which has no row
-  // for it. Whatever else starts with a dash is an option, so a game or a folder given as a plain
-  // word cannot start with one.
+  // The order of the tests matters. -h is the only short option and is recognised anywhere except
+  // as the value of --dir. Whatever else starts with a dash is looked up in kOptions, --help and
+  // --version included, so a game or a folder given as a plain word cannot start with one.
   std::string one(const std::string& arg) {
     // The comma sets the field and then yields the empty string that means success; the other
     // returns of this shape do the same.
-    if (arg == "--help" || arg == "-h") return (read_.help = true, "");
-    if (arg == "--version" && read_.verb == Verb::none) return (read_.version = true, "");
+    if (arg == "-h") return (read_.help = true, "");
     if (arg.starts_with("-")) return option(arg);
     if (read_.verb == Verb::none) return command(arg);
     return operand(arg);
@@ -327,9 +400,7 @@
     // "install help" asks for a game of that name.
     if (const VerbInfo* info = verbNamed(arg)) return (read_.verb = info->verb, "");
     std::string reason = say("orden desconocida: ", "unknown command: ", language_) + arg;
-    if (auto near = nearestCommand(arg)) {
-      reason += say(" (¿quisiste decir «", " (did you mean «", language_) + *near + "»?)";
-    }
+    if (auto near = nearestCommand(arg)) reason += didYouMean(*near, language_);
     return reason;
   }
 
@@ -345,8 +416,8 @@
   }
 
   // An option must fit both the name and the command, so a real option on the wrong command is
-  // reported as unknown too. Switches need the exact word: "--json=1" is refused. Giving a switch
-  // twice changes nothing.
+  // refused too, and whyRefused tells the cases apart. Switches need the exact word: "--json=1" is
+  // refused. Giving a switch twice changes nothing.
   std::string option(const std::string& arg) {
     for (const OptionInfo& known : kOptions) {
       if (!known.on(read_.verb)) continue;
@@ -356,7 +427,29 @@
         return dir(arg);
       }
     }
-    return say("opción desconocida: ", "unknown option: ", language_) + arg;
+    return say("opción desconocida: ", "unknown option: ", language_) + arg + whyRefused(arg);
+  }
+
+  // What can be said about an option that option() did not take, in parentheses after the reason;
+  // empty when it resembles nothing that the command accepts.
+  std::string whyRefused(std::string_view arg) const {
+    // "--jsn=1" is looked up as "--jsn"; without a "=" the whole word stays.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto known = std::ranges::find(kOptions, name, &OptionInfo::name);
+    if (known == std::end(kOptions)) {
+      const auto near = nearestOption(name, read_.verb);
+      return near ? didYouMean(*near, language_) : std::string();
+    }
+    // The command has the option and still it was refused: only a switch with a "=" comes here,
+    // as --dir takes one.
+    if (known->on(read_.verb)) return say(" (no lleva valor)", " (it takes no value)", language_);
+    const std::string commands = commandsWith(*known);
+    if (commands.empty()) return say(" (va sin orden)", " (it goes without a command)", language_);
+    // "--json list": the option is right and its place is not.
+    if (read_.verb == Verb::none) {
+      return say(" (va detrás de su orden: ", " (it goes after its command: ", language_) + commands + ")";
+    }
+    return say(" (es una opción de: ", " (it is an option of: ", language_) + commands + ")";
   }
 
   // The options that exclude each other or the game.
@@ -421,6 +514,26 @@
 
 // Where the summaries start in the program's help, counted in characters from the left edge.
 constexpr size_t kColumn = 36;
+
+// Where the descriptions start in a list of options, counted the same way. The longest name,
+// --store-token-in-file, ends at 23 with its indent.
+constexpr size_t kOptionColumn = 26;
+
+// The options that the parser takes with `verb`, one line each under a title; for Verb::none,
+// those that go without a command. It neither opens nor ends with a line break, so that each help
+// sets its own distance.
+std::string optionsHelp(Verb verb, Language language) {
+  std::string text = say("Opciones:", "Options:", language);
+  for (const OptionInfo& option : kOptions) {
+    if (!option.on(verb)) continue;
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line += " " + std::string(option.value);
+    // A name too long for the column pushes its description to the right instead of being cut.
+    line.resize(std::max(line.size() + 2, kOptionColumn), ' ');
+    text += "\n" + line + say(option.spanish, option.english, language);
+  }
+  return text;
+}
 
 std::string programHelp(Language language) {
   std::string text =
@@ -437,6 +550,7 @@
     std::string summary = say(info.spanish, info.english, language);
     text += line + summary.substr(0, summary.find_first_of(".\n") + 1) + "\n";
   }
+  text += "\n" + optionsHelp(Verb::none, language) + "\n";
   text +=
       say("\n«quorvane ORDEN --help» explica cada orden. Usa la configuración, la sesión y las carpetas\n"
           "del launcher; el idioma sigue a LC_ALL, LC_MESSAGES o LANG (español si dice «es»). Con\n"
@@ -451,34 +565,26 @@
 }  // namespace
 
 std::optional<std::string> nearestCommand(std::string_view typed) {
-  // A third of the word, at least one: "instal" finds "install", "lst" finds "list", but a word
-  // that merely shares a few letters with a command is left alone.
-  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
-  const VerbInfo* best = nullptr;
-  // Starting one above the limit lets a single comparison do both jobs: reject what is too far and
-  // keep the nearest. For "lgoin" the limit is 5 / 3 = 1, the start 2, and "login" at distance 1
-  // gets in.
-  size_t bestDistance = allowed + 1;
-  for (const VerbInfo& info : kVerbs) {
-    const size_t distance = editDistance(typed, info.name);
-    // Strictly less, so of two equally near commands the one higher in kVerbs is offered.
-    if (distance < bestDistance) best = &info, bestDistance = distance;
-  }
-  if (best == nullptr) return std::nullopt;
-  return std::string(best->name);
+  // commandNames keeps the order of kVerbs, so of two equally near commands the one higher there
+  // is offered.
+  const std::vector<std::string_view> names = commandNames();
+  const auto near = nearestOf(typed, names);
+  if (!near) return std::nullopt;
+  return std::string(*near);
 }
 
 std::expected<Arguments, std::string> parseArguments(std::span<const std::string> args, Language language) {
   return Reader(args, language).read();
 }
 
-// For a command: the usage line, a blank line, the whole text and, for the commands that run a
-// task, the JSON description. The verb alone decides, so "help install" and "install --help" give
-// the same text.
+// For a command: the usage line, a blank line, the whole text, the list of its options and, for
+// the commands that run a task, the JSON description. The verb alone decides, so "help install"
+// and "install --help" give the same text.
 std::string helpText(Verb verb, Language language) {
   if (verb == Verb::none) return programHelp(language);
   const VerbInfo& info = infoOf(verb);
   std::string text = say(info.spanish, info.english, language);
+  text += "\n\n" + optionsHelp(verb, language);
   if (followsTask(verb)) text += say(kJsonSpanish, kJsonEnglish, language);
   return say("Uso: quorvane ", "Usage: quorvane ", language) + std::string(info.synopsis) + "\n\n" + text + "\n";
 }
@@ -491,13 +597,13 @@
   return names;
 }
 
+// In the order of kOptions, whose last row puts "--help" at the end for every command. For
+// Verb::none, the options that go without a command, "--version" among them.
 std::vector<std::string_view> optionNames(Verb verb) {
   std::vector<std::string_view> names;
   for (const OptionInfo& option : kOptions) {
     if (option.on(verb)) names.push_back(option.name);
   }
-  // Added by hand because Reader::one handles it ahead of the table, where it has no row.
-  names.emplace_back("--help");
   return names;
 }
 
